In `find_number`, the check that a key entry agrees with its client record, along with filling in the found client, is written out twice: once for an exact key match and once after a miss. Keep one copy so the two cannot drift apart. Results and damage messages stay the same.

When `bisect` reports a match, `find_number` steps back to the first entry whose key equals `t`, reads the client that this entry names, raises the damage error if the numbers disagree, fills in `out` and returns. The code for a miss then does nearly the same with `e`, `cur` and `rec`: it reads the entry's client, compares its number with `e.key.number`, raises an error with the same wording, and fills in `out` if the number equals `t`. A change to the check or to its message has to be made in both copies, and nothing enforces that.

The match branch needs only one thing of its own, the step back over equal keys. After that step, the entry at `p` still has the key `t`, so comparing the record with `e.key.number` is the same test as comparing it with `t`. I therefore let a match fall through to the shared code. A lambda or helper that fills in `out` would also remove the repetition, but it would keep two routes to the same answer and still leave the damage check to be shared separately. The step back meant for a bisection that ended one entry too high concerns a key above `t`, so it should leave a match alone.

Take entries with keys 10 and 40, where entry 2 names record 7, and a search for 40. Today the match branch sets `r` to 7, sees that the record holds 40 and returns record 7 as found. With the shared code, `e.key.number` is 40, `cur` is 7, the record's number equals `t`, and record 7 is again returned as found. If record 7 holds 50 instead, both forms raise the error "entry 2 names record 7, which holds another client number" against the same key record.

The comment on the `number_of(rec) == t` test says that it succeeds only when entries are out of order. That stops being true, because every ordinary match now arrives there, so the comment has to change. The explanation of why entry and record must agree moves to the remaining check. Tests should pin down an exact match on the first and on a later entry, including `predecessor`, and an entry that names a record with another number. I still have to check that the shared code reads `predecessor` from `client::kPreviousByNumber`, as the match branch does.

@@ -309,21 +309,8 @@
   }
   auto [match, p] = w.bisect(kNumberFile, BlockKey::of(t));
   if (match) {
+    // The first of equal entries is the one to use; its client is checked and returned below.
     while (p > 1 && w.entry(kNumberFile, p - 1).key.number == t) --p;
-    const std::int64_t r = w.entry_record(kNumberFile, p);
-    const Record rec = w.client(r);
-    // The entry and its record must agree; an entry left pointing at a wrong record would
-    // otherwise return the wrong client.
-    if (number_of(rec) != t) {
-      w.damaged(kNumberFile, BlockIndex::record_of(p),
-                "entry " + std::to_string(p) + " names record " + std::to_string(r) +
-                    ", which holds another client number");
-    }
-    out.found = true;
-    out.record = r;
-    out.client = rec;
-    out.predecessor = w.pointer(rec, r, client::kPreviousByNumber, "previous by number");
-    return out;
   }
   BlockEntry e = w.entry(kNumberFile, p);
   // The bisection may have ended one entry too high, so one step back is enough to reach a key
@@ -334,12 +321,14 @@
   }
   std::int64_t cur = static_cast<std::int64_t>(e.record);
   Record rec = w.client(cur);
+  // The entry and its record must agree; an entry left pointing at a wrong record would
+  // otherwise return the wrong client.
   if (number_of(rec) != e.key.number) {
     w.damaged(kNumberFile, BlockIndex::record_of(p),
               "entry " + std::to_string(p) + " names record " + std::to_string(cur) +
                   ", which holds another client number");
   }
-  if (number_of(rec) == t) {  // only in a file whose entries are out of order
+  if (number_of(rec) == t) {  // a match, or a miss in a file whose entries are out of order
     out.found = true;
     out.record = cur;
     out.client = rec;
